The candy cannon tests follow one candy at a time. The fixture can name the candy of a particular shot only while a single candy is out, so the tests never check two shots that overlap. Please let the fixture identify the candy of each shot fired on request, even when another is still flying. Then cover two overlapping shots: they keep their spacing, each shows one look, and each goes back to the pool after its own three seconds. Also check that a candy starts from the cannon's current position and does not follow the cannon when it moves afterwards.

The fixture finds a shot through Flying, which walks the CandyBulletController components under the pool and returns the first one whose object is active. Its own comment admits the limit: the result names a particular shot only while a single candy is out. The existing flight test stays inside that limit, because it fires once and follows that one candy until it returns.

What is missing is any check on overlap. A candy lives for kLifeSeconds, which is 3, and the cannon may wait as little as 3 s between shots, so one cannon barely overlaps its own candies. The pool is looked up by tag, though, so several cannons on a map would probably draw from the same copies. A mistake that mixes up the state of two copies would go unnoticed by the test that fires one candy.

Suppose a test fires at 0 s and again at 1 s, and calls Flying after each shot. After the first shot it gets the first candy. After the second shot, two objects are active, and Flying returns whichever comes first among the pool's children. That is probably the first candy again, so both variables would point to the same object. A comparison of their z positions would then give 0 instead of the 15 units that separate the two candies.

The cause is that Flying looks only at the state after the shot. To know which candy a shot produced, I need the set of active candies before and after Event_Shoot, and the one that appears only afterwards. So I put the shot and the lookup into one helper, Fire, built on a small InFlight that returns the active candies. With one candy out, Fire returns the same object as Flying does today. With two out, it still returns the new one.

An alternative is to take the front entry of poolDic before firing, since the queue hands out the oldest idle copy first. That would tie the tests to the queue's order, which is not what these tests are about. Comparing the active sets depends only on a shot activating a copy under the pool, and Flying already relies on that. InFlight needs no activeSelf check either, because GetComponentsInChildren leaves out inactive objects unless it is asked to include them.

Once Fire exists, Flying has no remaining purpose, so the flight test uses Fire and keeps its null check and its idle count. The loop that counts visible entries of candyModes is needed for two more candies, so it becomes a helper, LooksShown. The existing expectation of exactly one look, with its message, stays as it is. The fixture's comment also has to change, because it says the tests call Event_Shoot to get one candy.

For the overlapping case I fire, wait 1 s, fire again, and expect idle - 2 copies in the pool. After another 0.5 s the first candy has flown for 1.5 s and the second for 0.5 s. At kSpeed, which is 15, that is 22.5 and 7.5 units, so the second should be 15 units behind in z. I allow 0.5 units, which is about two frames of flight at 0.25 units per frame. That leaves room for the phase of a step but would still catch a candy that stops or doubles its speed.

The lifetimes need moments that are clearly on one side of the limit. After a further 1.7 s the first candy is about 3.2 s old and the second about 2.2 s. The first must be inactive, the second must still be active, and the pool must hold idle - 1 copies. One more second brings the second candy to about 3.2 s, and the pool must be back at idle. The existing test uses the same margin of 0.2 s, so I add no tighter timing than the suite already has. Checking both the objects and the count shows which candy went back, and not merely that one did.

The second case is about position. The cannon sits on a mount that rises and sinks, so it matters that a candy starts from where the cannon is at that moment and is not dragged along afterwards. I fire, wait 0.5 s, note the candy's x, move the cannon 6 units along x and fire again. After another 0.5 s the first candy must still be at the noted x, and the second must be 6 units further along. I use x because flight is along z, so any change in x can only come from the cannon.

Both new tests need two idle copies, while the setup guarantees only that there is at least one. I assert the two at the top of each test, so a smaller pool fails there with a clear count and not later on a null candy. The pool's authored size is probably well above two, but that still has to be checked. Neither test sets isGameStart, so the cannon's own clock should not add a third candy; the existing 8 s wait before the round already checks that it holds its fire.

I leave two things out. I do not compare heights, because the candy's documented behaviour speaks only of its motion along the world's back vector, and x and z are enough for these questions. I also do not fire into an empty pool, because that concerns how the pool reports overload, not how candies in flight relate to each other. The new code needs std::find and std::vector, so the file includes the algorithm and vector headers itself instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The candy cannon: it fires on its own clock once the round runs, the candy comes from the
-// pool, knocks back whoever it meets and goes back after 3 s; its mount rises and sinks.
+// pool, knocks back whoever it meets and goes back after 3 s, whatever other candies are out;
+// its mount rises and sinks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "maps/CandyBulletController.h"
 #include "maps/CannonController.h"
@@ -14,8 +18,8 @@
 
 // Sets up a GameManager and a cannon at z 10 next to the projectile pool, and reads shots from the
 // pool: a candy in flight is one idle copy fewer. The tests either let the cannon's clock run
-// under isGameStart or call Event_Shoot to get one candy at a known moment. The mount test uses
-// only a bare object with CannonMove.
+// under isGameStart or call Fire to get the candy of one shot at a known moment, also while
+// another is out. The mount test uses only a bare object with CannonMove.
 class CandyCannonTest : public test::ProjectileTest {
  protected:
   void SetUp() override {
@@ -30,12 +34,23 @@
     idle = Idle("CandyBullet");
     ASSERT_GT(idle, 0u);
   }
-  // Returns the first active candy, so it names a particular shot only while a single one is out;
-  // null when none is.
-  CandyBulletController* Flying() {
-    for (CandyBulletController* c : pool->GetComponentsInChildren<CandyBulletController>())
-      if (c->gameObject().activeSelf()) return c;
+  // The candies that are out; idle copies are inactive and so are left out of the search.
+  std::vector<CandyBulletController*> InFlight() {
+    return pool->GetComponentsInChildren<CandyBulletController>();
+  }
+  // Shoots once and returns the candy of this very shot, however many are out already; null when
+  // the shot brought none out.
+  CandyBulletController* Fire() {
+    const std::vector<CandyBulletController*> before = InFlight();
+    cannon->Event_Shoot();
+    for (CandyBulletController* c : InFlight())
+      if (std::find(before.begin(), before.end(), c) == before.end()) return c;
     return nullptr;
+  }
+  static int LooksShown(const CandyBulletController& candy) {
+    int shown = 0;
+    for (const Ref<GameObject>& look : candy.candyModes) shown += look->activeSelf() ? 1 : 0;
+    return shown;
   }
   void Seconds(float s) { Frames(static_cast<int>(s * 60)); }
 
@@ -69,14 +84,11 @@
 TEST_F(CandyCannonTest, ACandyFliesBackwardsKnocksBackWhoeverItMeetsAndReturnsAfterThreeSeconds) {
   Player* victim = Participant({0, 0, 4}, "Victim");
   Frames(2);
-  cannon->Event_Shoot();
-  CandyBulletController* candy = Flying();
+  CandyBulletController* candy = Fire();
   ASSERT_NE(candy, nullptr);
   EXPECT_EQ(Idle("CandyBullet"), idle - 1);
   Seconds(0.3f);
-  int shown = 0;
-  for (const Ref<GameObject>& look : candy->candyModes) shown += look->activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 1) << "one look at a time";
+  EXPECT_EQ(LooksShown(*candy), 1) << "one look at a time";
   // The limit is 10 - 3.75 = 6.25, the distance for 0.25 s at 15 units a second, although 0.3 s
   // have run.
   EXPECT_LT(candy->transform().position().z, 10 - 15 * 0.25f) << "along the world's back vector";
@@ -87,6 +99,45 @@
   Seconds(CandyBulletController::kLifeSeconds - 0.5f);
   EXPECT_FALSE(candy->gameObject().activeSelf());
   EXPECT_EQ(Idle("CandyBullet"), idle);
+}
+
+TEST_F(CandyCannonTest, TwoCandiesInFlightKeepTheirDistanceAndEachReturnsAfterItsOwnThreeSeconds) {
+  ASSERT_GE(idle, 2u);
+  CandyBulletController* first = Fire();
+  ASSERT_NE(first, nullptr);
+  Seconds(1);
+  CandyBulletController* second = Fire();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Idle("CandyBullet"), idle - 2);
+  Seconds(0.5f);
+  EXPECT_EQ(LooksShown(*first), 1);
+  EXPECT_EQ(LooksShown(*second), 1);
+  EXPECT_NEAR(second->transform().position().z - first->transform().position().z,
+              CandyBulletController::kSpeed, 0.5f)
+      << "one second of flight apart";
+  // Brings the first to 3.2 s of flight and the second to 2.2 s.
+  Seconds(CandyBulletController::kLifeSeconds - 1.3f);
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_TRUE(second->gameObject().activeSelf());
+  EXPECT_EQ(Idle("CandyBullet"), idle - 1);
+  Seconds(1);
+  EXPECT_FALSE(second->gameObject().activeSelf());
+  EXPECT_EQ(Idle("CandyBullet"), idle);
+}
+
+TEST_F(CandyCannonTest, ACandyLeavesFromWhereTheCannonStandsAndDoesNotFollowItAfterwards) {
+  ASSERT_GE(idle, 2u);
+  CandyBulletController* first = Fire();
+  ASSERT_NE(first, nullptr);
+  Seconds(0.5f);
+  // Candies fly along z, so a change of x could come only from the cannon's move.
+  const float lane = first->transform().position().x;
+  cannon->transform().Translate({6, 0, 0});
+  CandyBulletController* second = Fire();
+  ASSERT_NE(second, nullptr);
+  Seconds(0.5f);
+  EXPECT_NEAR(first->transform().position().x, lane, 0.1f) << "not carried along";
+  EXPECT_NEAR(second->transform().position().x, lane + 6, 0.1f) << "fired from the new place";
 }
 
 TEST_F(CandyCannonTest, TheMountSinksToMinusSixAndComesBack) {
